The console tests check the screen dialogs unevenly. The unrecognised-command message is checked in full in one test, but only for its text, or not at all, where C or D leads to it. The D display is said to show the counters once, yet nothing looks at it a second time, and nothing shows that the counters move on between two displays. The closing key of the message is tried only with y, which is no command. I want these dialogs checked in full wherever they are snapped, and command keys, including Page Down, shown to be consumed when they close the message.

The tests run the console with a key script, take snaps of the screen, and compare cells at fixed positions. The unrecognised-command message gets a thorough check in unrecognized_command_shows_message_until_a_key: text, colour, two frame corners, title and shadow. The other two tests that snap the same message do much less. After C, the test only asks whether the text shows somewhere in a row. After F1 closes D, the test only asserts that "Timer ticks" is gone, so a blank screen in that snap would satisfy it.

The timer display has the same unevenness. The normal-clock test checks the labels on rows 13 and 14 and the exact countdown on row 15. The fast-clock test reads the two tick numbers from the same positions but never checks which labels stand in front of them, and it ignores row 15. If the two lines were swapped, the numbers would fail, but the failure would not say why.

The test named d_shows_the_counters_once_and_consumes_the_key has a more direct gap. Its script takes one snap of D, presses x, and takes another snap when the screen is blank. Nothing in that sequence distinguishes a display drawn once from one that is redrawn on every tick. The word "once" is in the name, but no assertion stands behind it.

The closing key is the last gap. The message is closed with y, and after.txt must be blank, so a y that was run as a command would bring the message back and fail the test. That proves consumption for a key without a meaning. It says nothing about Q, M or D, which do something in the command loop. A loop that let Q quit while the message is up would pass today.

I start with a shared check for the message. expect_unrecognized_dialog takes a Snap and holds the assertions that the first test has now, with the same coordinates and values. The three tests that snap the message call it, so the ones reached through C and through F1 on D become as strict as the first. I considered copying the six assertions into each test, but the coordinates would then exist in three places and a layout change would need three matching corrections.

For D I want the numbers as well as the labels, because each test makes different claims about them. So read_counters checks the three labels and returns a small Counters struct with ticks, dos_ticks and millisecs. first_number returns -1 when it finds no number, so a missing value fails the lower bounds that the tests set. The expectations that depend on the clock stay in the tests themselves: exactly "Timer millisecs 55 " with the normal clock, and at least 400 ticks after a second with the fast one.

The helper uses EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns void. This is harmless here: if a label is wrong, the failure is recorded and the returned numbers are still compared, which gives a fuller report. Both helpers take the Snap by const reference, so a test can pass the result of console.snap directly.

To back the word "once", the D script waits 300 ms with the display still open and takes a second snap, later.txt, before x closes it. Rows 13 to 15 must be the same in both snaps. A normal timer tick is about 55 ms, so about five ticks pass in that time. If the first snap reads 5 ticks, a display that kept refreshing would read about 10 in the second, and the row comparison would fail. The present script only ever sees the 5 and passes either way.

Frozen rows alone could also come from a counter that has stopped. The existing bounds rule out a count stuck below 3, but a separate case is clearer. It opens D, closes it, waits 500 ms and opens D again, then requires both counts to be at least 3 higher. About nine ticks fit into 500 ms, so a first reading of 5 should be followed by something near 14, while the test accepts anything from 8 upwards. That margin matches the existing test, which asks for only 3 ticks after a 300 ms wait.

With the fast clock I also want row 15 covered, but an exact value there would depend on the moment of the snap. The normal-clock comment calls it the fast-clock countdown, and one tick in 55 is passed on to the BIOS clock, so the value must lie between 0 and 55. I accept both ends, because whether the display can ever catch 0 depends on when the program resets the countdown, and the test has no reason to settle that.

The closing keys suit a parameterised suite in the style of console_quit: a name, a key script, and one body. The cases are Q, M and D pressed while the message is up, and Page Down pressed at the prompt. Each script then waits a second, snaps the screen, opens D and finally quits with Q. The snap must be blank, D must still answer, and testfile.001 must not exist. The one-second wait matches the one that the quit test gives its stray M.

Page Down is the most interesting of these. The quit suite already notes that its scan code is 81, which reads as Q, and the extended-keys test establishes that such a key is read as zero and then the scan code. At the prompt, the zero opens the message and 81 closes it, so the program should keep running, although the same key pressed on an open D quits. If the 81 were run as a command instead, the program would quit before closed.txt is written, and a missing snap counts as a failure.

The extended-keys script gains a wait and a snap after the y that closes the message raised by the scan code of F1. That screen must be blank, which follows from what is already checked: D restores the screen when its key is read, and the message does the same. I do not ask for a blank screen after C and the message, because the present assertions only show that "Timer ticks" is gone while the message covers part of the screen.

Every existing expectation keeps its value or becomes stricter. The bounds of 3 and 200 ticks, the allowance of one extra DOS tick, and the tolerance of 2.0 for the fast clock all stay as they are. The new cases cost a few seconds of waiting at most, well inside the 40 seconds after which a run is killed. The opening comment should also mention the keys that close the message, since they now have a suite of their own.

@@ -1,5 +1,5 @@
-// The command loop: quitting, the unrecognised-command message, the timer displays C and D,
-// extended keys, and starting walkers (L) up to a full task table.
+// The command loop: quitting, the unrecognised-command message and the keys that close it, the
+// timer displays C and D, extended keys, and starting walkers (L) up to a full task table.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,33 @@
 
 using console_e2e::ConsoleRun;
 using console_e2e::first_number;
+using console_e2e::Snap;
+
+// The dialog that answers an unrecognised key: its message, frame, title and shadow.
+void expect_unrecognized_dialog(const Snap& s) {
+  EXPECT_EQ(s.text(15, 13, 22), "Unrecognized command. ");
+  EXPECT_EQ(s.attr(15, 13), 0x1E);
+  EXPECT_EQ(s.text(5, 10, 1), "╔");
+  EXPECT_EQ(s.text(75, 22, 1), "╝");
+  EXPECT_EQ(s.text(34, 10, 15), " Dialog Window ");
+  EXPECT_EQ(s.attr(76, 15), 0x08);  // the shadow
+}
+
+// The numbers in the D display, each -1 when its line holds none.
+struct Counters {
+  long long ticks;
+  long long dos_ticks;
+  long long millisecs;
+};
+
+// Checks the labels of the D display and reads the numbers after them.
+Counters read_counters(const Snap& s) {
+  EXPECT_EQ(s.text(15, 13, 12), "Timer ticks ");
+  EXPECT_EQ(s.text(15, 14, 11), "DOS  ticks ");
+  EXPECT_EQ(s.text(15, 15, 16), "Timer millisecs ");
+  return {first_number(s.text(15, 13, 30)), first_number(s.text(15, 14, 30)),
+          first_number(s.text(15, 15, 30))};
+}
 
 // Every way the command loop quits: " Bye .. " on standard output and status 0, and the keys
 // after the quit find no console (the M starts no disk task). Before the first key the screen is
@@ -49,17 +76,40 @@
       console.run("x{until Unrecognized command.}{snap u.txt}y{wait 300}{snap after.txt}Q");
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const auto u = console.snap("u.txt");
-  EXPECT_EQ(u.text(15, 13, 22), "Unrecognized command. ");
-  EXPECT_EQ(u.attr(15, 13), 0x1E);
-  EXPECT_EQ(u.text(5, 10, 1), "╔");
-  EXPECT_EQ(u.text(75, 22, 1), "╝");
-  EXPECT_EQ(u.text(34, 10, 15), " Dialog Window ");
-  EXPECT_EQ(u.attr(76, 15), 0x08);  // the shadow
+  expect_unrecognized_dialog(console.snap("u.txt"));
   // The closing key is consumed, not run: the screen is back as it was.
   EXPECT_EQ(console.snap("after.txt").nonblank_cells(), 0);
 }
 
+// The key that closes the message is consumed even when it is a command: the loop does not quit,
+// starts no disk task and draws nothing, and then takes the next command (D) as usual.
+struct CloseCase {
+  const char* name;
+  const char* keys;
+};
+
+class console_close : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(console_close, consumes_a_command_key) {
+  ConsoleRun console;
+  const auto result =
+      console.run(std::string(GetParam().keys) +
+                  "{wait 1000}{snap closed.txt}D{until Timer ticks}{snap d.txt}xQ");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(console.snap("closed.txt").nonblank_cells(), 0);
+  read_counters(console.snap("d.txt"));
+  EXPECT_FALSE(std::filesystem::exists(console.path("testfile.001")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, console_close,
+    testing::Values(CloseCase{"Q", "x{until Unrecognized command.}Q"},
+                    CloseCase{"M", "x{until Unrecognized command.}M"},
+                    CloseCase{"D", "x{until Unrecognized command.}D"},
+                    // Its zero opens the message, its scan code (Q) closes it.
+                    CloseCase{"page_down_at_the_prompt", "{PgDn}"}),
+    [](const testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
 TEST(console, c_ends_on_a_key_that_then_runs_as_a_command) {
   ConsoleRun console;
   const auto result =
@@ -67,43 +117,59 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto u = console.snap("u.txt");
   EXPECT_FALSE(u.shows("Timer ticks"));
-  EXPECT_TRUE(u.shows("Unrecognized command. "));
+  expect_unrecognized_dialog(u);
 }
 
 TEST(console, d_shows_the_counters_once_and_consumes_the_key) {
   ConsoleRun console;
   const auto result =
-      console.run("{wait 300}D{until Timer ticks}{snap d.txt}x{wait 300}{snap after.txt}Q");
+      console.run("{wait 300}D{until Timer ticks}{snap d.txt}{wait 300}{snap later.txt}"
+                  "x{wait 300}{snap after.txt}Q");
   ASSERT_EQ(result.status, 0) << result.err;
 
   const auto d = console.snap("d.txt");
-  EXPECT_EQ(d.text(15, 13, 12), "Timer ticks ");
-  EXPECT_EQ(d.text(15, 14, 11), "DOS  ticks ");
+  const Counters counters = read_counters(d);
   // Normal clock: the fast-clock countdown stays at 55.
   EXPECT_EQ(d.text(15, 15, 19), "Timer millisecs 55 ");
   EXPECT_EQ(d.attr(15, 15), 0x1E);
-  const long long ticks = first_number(d.text(15, 13, 30));
-  EXPECT_GE(ticks, 3);
-  EXPECT_LE(ticks, 200);
+  EXPECT_GE(counters.ticks, 3);
+  EXPECT_LE(counters.ticks, 200);
   // One for one with the timer's ticks; the DOS count is read after the line above is written,
   // so a tick may come in between (a slow or emulated processor takes long enough).
-  const long long dos_ticks = first_number(d.text(15, 14, 30));
-  EXPECT_GE(dos_ticks, ticks);
-  EXPECT_LE(dos_ticks, ticks + 1);
+  EXPECT_GE(counters.dos_ticks, counters.ticks);
+  EXPECT_LE(counters.dos_ticks, counters.ticks + 1);
+  // Drawn once: some ticks later the open display still has the same numbers.
+  const auto later = console.snap("later.txt");
+  for (int row = 13; row <= 15; ++row) EXPECT_EQ(later.row(row), d.row(row));
   EXPECT_EQ(console.snap("after.txt").nonblank_cells(), 0);
 }
 
+TEST(console, d_counters_move_on_between_two_displays) {
+  ConsoleRun console;
+  const auto result =
+      console.run("{wait 300}D{until Timer ticks}{snap first.txt}x{wait 500}"
+                  "D{until Timer ticks}{snap second.txt}xQ");
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // About nine ticks fit into the wait.
+  const Counters first = read_counters(console.snap("first.txt"));
+  const Counters second = read_counters(console.snap("second.txt"));
+  EXPECT_GE(second.ticks, first.ticks + 3);
+  EXPECT_GE(second.dos_ticks, first.dos_ticks + 3);
+}
+
 TEST(console, fast_clock_from_the_second_argument) {
   ConsoleRun console;
   const auto result = console.run("{wait 1000}D{until Timer ticks}{snap d.txt}xQ", {"0", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
 
   // About a thousand ticks a second, one in 55 passed on to the BIOS clock.
-  const auto d = console.snap("d.txt");
-  const long long ticks = first_number(d.text(15, 13, 30));
-  const long long dos_ticks = first_number(d.text(15, 14, 30));
-  EXPECT_GE(ticks, 400);
-  EXPECT_NEAR(static_cast<double>(dos_ticks), static_cast<double>(ticks) / 55.0, 2.0);
+  const Counters d = read_counters(console.snap("d.txt"));
+  EXPECT_GE(d.ticks, 400);
+  EXPECT_NEAR(static_cast<double>(d.dos_ticks), static_cast<double>(d.ticks) / 55.0, 2.0);
+  // The countdown to the next tick passed on is somewhere on its way from 55.
+  EXPECT_GE(d.millisecs, 0);
+  EXPECT_LE(d.millisecs, 55);
 }
 
 TEST(console, extended_keys_are_read_as_zero_then_scan_code) {
@@ -112,10 +178,13 @@
   // F1 closing D leaves its scan code, ';', which runs as an unrecognised command.
   const auto result = console.run(
       "{F1}{wait 300}{snap f1.txt}D{until Timer ticks}{F1}{until Unrecognized command.}"
-      "{snap d.txt}yQ");
+      "{snap d.txt}y{wait 300}{snap after.txt}Q");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(console.snap("f1.txt").nonblank_cells(), 0);
-  EXPECT_FALSE(console.snap("d.txt").shows("Timer ticks"));
+  const auto d = console.snap("d.txt");
+  EXPECT_FALSE(d.shows("Timer ticks"));
+  expect_unrecognized_dialog(d);
+  EXPECT_EQ(console.snap("after.txt").nonblank_cells(), 0);
 }
 
 TEST(console, l_twice_before_the_first_start_starts_one_task) {
